The allocation-failure test for prepared statements only covers results that are stored first. Rows fetched straight from the connection go through it with no failing allocations, and so does a statement closed while rows are still unread. The stored case also checks too little: the fetched name is never compared, and an error after the last row looks the same as the normal end of data. Please cover unbuffered reading to the end and closing with rows unread, and check each fetched row's id and name and how fetching ends. The existing checks must stay.

The test runs one statement life under torture_allocations, and that life always calls quarn_stmt_store_result before the first fetch. Every fetch it makes is therefore served from client memory. The public header also offers unbuffered fetching, where each fetch reads a row from the connection, but no allocation failure is ever injected into a statement used that way. A clean run also never closes a statement with rows pending. That state can only arise by accident today, when a call between the execute and the end of the store fails.

The stored path has two blind spots as well. The loop stops on any non-zero result and throws the value away, so only the count of 200 rows and the final id of 199 are checked. The name buffer is bound but never read back. A fetch that converted the integer correctly and left the text untouched would pass.

Two examples show this. For row 199 the server text is twenty times the letter r, because 199 % 26 is 17. If name still held something else after that row, the present checks would see fetched at 200 and id at 199 and pass, whereas comparing the bytes of name with name_of(199) fails. Likewise, if the 201st fetch returned 1 instead of QUARN_NO_DATA, which is 100, the present loop would end with the same count and id. Keeping the result in rc and comparing it with QUARN_NO_DATA exposes that error.

The set-up, the failed lambda and the metadata step are the same for all three ways of reading, so I turn the test body into a function, torture_statement, with two parameters: whether to store, and how many fetch calls to make at most. The alternative is a second test with its own copy of prepare, bind and execute, but two copies of that sequence would drift apart. Passing kRows + 1 fetches gives 200 rows and then the end of data. Passing 1 gives a single row with result 0 and leaves 199 rows for quarn_stmt_close to deal with. The existing test keeps its name and becomes a call with storing on.

The two modes must treat a failing fetch differently. The present test already demands all 200 rows from a stored result in every run, so a stored fetch is not allowed to fail, and I keep that strict: a result of 1 falls through to the comparisons and fails them. An unbuffered fetch reads from the connection and may legitimately meet the injected failure. In that case it goes through failed, which requires a non-zero quarn_stmt_errno and closes the statement. QUARN_DATA_TRUNCATED is not excused in either mode, since a 20-byte name fits a 40-byte buffer. An unbuffered fetch that fails in the uninjected run cannot hide either, because completed must still reach 1.

The threshold of more than 5 allocations was set for the stored case. Without storing there are probably fewer, and I have no firm basis for the same number, so torture_statement returns the count and each test states its own bound. The unbuffered tests only require more than 0, which shows that the torture loop had something to fail. The final id comparison stays after the loop, now against fetched - 1, because it also confirms that the call reporting the end of data leaves the buffer alone.

I do not assert the return value of quarn_stmt_close, since the injected failure may land inside it and the header says the statement is freed even when closing fails. What the test with unread rows pins down is that closing neither crashes nor leaks, with the sanitizer build judging the leaks as the opening comment says. That comment describes storing as a fixed step of the sequence, so its wording has to change too.

@@ -1,6 +1,6 @@
 // Every heap allocation of a statement's life failing in turn: init, prepare, bind, execute
-// with a parameter, store, fetch, close. Each failure is reported by the call that met it, and
-// nothing leaks or crashes (the sanitizer build checks the leaks).
+// with a parameter, fetch (from a stored result or unbuffered), close. Each failure is reported
+// by the call that met it, and nothing leaks or crashes (the sanitizer build checks the leaks).
 #include <gtest/gtest.h>
 
 #include "runtime/alloc_failure.h"
@@ -9,10 +9,16 @@
 namespace stmt_test {
 namespace {
 
-TEST(StatementAllocationFailure, EveryFailureIsReportedAndNothingLeaks) {
+constexpr int kRows = 200;
+
+std::string name_of(int i) { return std::string(20, 'a' + i % 26); }
+
+// One statement's life per allocation: the result is stored first or read unbuffered, and at most
+// `fetches` fetch calls are made before the close. Returns the allocations of a clean run.
+uint64_t torture_statement(bool store, int fetches) {
   const std::vector<std::string> columns{column_def("id", TYPE_INT), column_def("name", TYPE_VARSTRING, 32)};
   std::vector<std::string> rows;
-  for (int i = 0; i < 200; ++i) rows.push_back(binary_row({le32(uint32_t(i)), lenenc_text(std::string(20, 'a' + i % 26))}));
+  for (int i = 0; i < kRows; ++i) rows.push_back(binary_row({le32(uint32_t(i)), lenenc_text(name_of(i))}));
   uint64_t completed = 0;
   uint64_t allocations = quarn::torture_allocations([&] {
     WireConnection w;
@@ -42,12 +48,22 @@
     QUARN_BIND r[2] = {};
     r[0].buffer_type = TYPE_INT, r[0].buffer = &id;
     r[1].buffer_type = TYPE_VARSTRING, r[1].buffer = name, r[1].buffer_length = sizeof(name);
+    uint32_t name_length = 0;
+    r[1].length = &name_length;
     if (failed(quarn_stmt_bind_result(s, r))) return;
-    if (failed(quarn_stmt_store_result(s))) return;
+    if (store && failed(quarn_stmt_store_result(s))) return;
     int fetched = 0;
-    while (quarn_stmt_fetch(s) == 0) ++fetched;
-    EXPECT_EQ(fetched, 200);
-    EXPECT_EQ(id, 199);
+    int rc = 0;
+    while (fetched < fetches && (rc = quarn_stmt_fetch(s)) == 0) {
+      EXPECT_EQ(id, fetched);
+      EXPECT_EQ(std::string(name, name_length), name_of(fetched));
+      ++fetched;
+    }
+    // Only a fetch that reads from the connection may meet the failure.
+    if (!store && rc == 1 && failed(rc)) return;
+    EXPECT_EQ(rc, fetches > kRows ? QUARN_NO_DATA : 0);
+    EXPECT_EQ(fetched, fetches > kRows ? kRows : fetches);
+    EXPECT_EQ(id, fetched - 1);
     QUARN_RES *meta = quarn_stmt_result_metadata(s);
     if (meta == nullptr) {
       EXPECT_EQ(quarn_stmt_errno(s), uint32_t(CERR_OUT_OF_MEMORY));
@@ -58,8 +74,21 @@
     ++completed;
   });
   quarn::alloc_failure_reset();
-  EXPECT_GT(allocations, 5u);
   EXPECT_GE(completed, 1u);
+  return allocations;
+}
+
+TEST(StatementAllocationFailure, EveryFailureIsReportedAndNothingLeaks) {
+  EXPECT_GT(torture_statement(true, kRows + 1), 5u);
+}
+
+TEST(StatementAllocationFailure, UnbufferedRowsReadToTheEnd) {
+  EXPECT_GT(torture_statement(false, kRows + 1), 0u);
+}
+
+// One row is fetched; the others are still unread when the statement is closed.
+TEST(StatementAllocationFailure, UnbufferedRowsUnreadAtClose) {
+  EXPECT_GT(torture_statement(false, 1), 0u);
 }
 
 }  // namespace
